The functions that read, replace and append to files, and the one that cleans up leftover temporary files, each track raw file descriptors by hand, with a separate close on each path out. An allocation that throws midway leaks the descriptor, and in the replacement also the lock that goes with it. The rule that a write counts only once it is synced and closed without error is also spelled out twice. Please simplify this so that descriptors are released on every way out of these functions and the write rule exists once. Results, fault codes, and the order of locking, renaming and unlinking must stay as they are.

Four functions here hold raw descriptors: ReadWholeFile, RemoveLeftovers, ReplaceFile and AppendToFile. Between them they contain seven calls to ::close, and the correctness of each function depends on the right call sitting on the right path. ReadWholeFile needs two for a single descriptor, one in the fstat failure branch and one after the read loop. ReplaceFile has three descriptors and closes each at a different moment.

The manual closes also shape the control flow. When ::read fails with something other than EINTR, ReadWholeFile cannot simply return, because it still has to reach ::close(fd). So it assigns Failed(ProfileFault::kUnreadable) over file, breaks out of the loop, closes, passes the size check with empty bytes, and only then returns the failure. A reader has to follow all of that to learn that the answer is just kUnreadable.

There is a real gap as well, not only noise. The reserve and append calls on file.bytes can throw std::bad_alloc, and in that case no ::close runs. In ReplaceFile, CurrentUmask is called while both the mkstemp descriptor and lock_fd are open, and it probably allocates as it reads the process status. If it throws, both descriptors stay open for the life of the process, and so does the flock on the temporary file, which would make a later clean-up believe a writer is still at work.

The second duplication is the rule for a good write. ReplaceFile and AppendToFile both chain WriteAll, ::fsync and a checked ::close, and both take care to run the close even when an earlier step fails. They phrase it differently, one by reassigning written and the other in its return expression, so it takes a moment to see that they mean the same thing.

The natural cure is a small owning type, FileDescriptor, local to this source file, whose destructor closes whatever it still holds. It is neither copyable nor assignable, so two owners of one descriptor cannot arise. IsOpen covers the fd < 0 checks, and Get hands the number to the system calls. No header has to change, because nothing outside these functions needs the type.

Close has to be callable explicitly too, because two callers care about what it reports. It takes the number out with std::exchange, leaving -1 behind, before it calls ::close. The destructor that follows then finds nothing to do, so no number is closed twice, which matters in a program with threads where the number may already belong to another file. <utility> is included already, so this needs no new header.

On top of that I put the write rule into WriteSynced: write everything, fsync, then close, and succeed only if all three do. The order of operands in file.Close() && written is deliberate. Close comes first, so it runs even when the write or the sync has failed, exactly as ::close(fd) == 0 && written does today.

An alternative is a std::unique_ptr with a custom deleter, but a descriptor is an int rather than a pointer, and a deleter throws away the close result that the writers need. Moving to std::fstream is worse, because it offers neither O_NOFOLLOW, nor flock, nor fsync. A scope guard in each function would fix the leak but would still leave every function to state its own clean-up.

ReplaceFile needs the most care, because its order matters. The lock must outlive the written descriptor and last until the rename is done, as the comment there says. It also has to be released before the folder sync, as it is now. If I left the release to the destructor, the lock would stay held across ::fsync on the folder. That is probably harmless, but it is a change nobody asks for, so I call lock.Close() right after the rename succeeds.

The failure path of ReplaceFile becomes one branch. If ::fchmod, WriteSynced or ::rename fails, the temporary file is unlinked and the function returns false. The lock is still held at the unlink and released on return, which matches the present sequence. One detail does shift: when ::fchmod fails, the written descriptor closes just after the unlink rather than just before it. Unlinking an open file is fine on POSIX systems, and the name disappears either way.

errno deserves a check, because ReadWholeFile distinguishes ENOENT from other open failures right after ::open. Constructing a FileDescriptor only stores the number, and IsOpen only compares it, so errno still holds what ::open set. The destructor calls ::close only for a non-negative number, so a failed open triggers no system call at all on the way out.

Take a read that fails with EIO on its first call. Today count is -1, file becomes Failed(kUnreadable), the loop breaks, ::close(fd) runs, the size check sees 0 bytes, and the caller gets kUnreadable. With the owning type, count is again -1, the function returns Failed(kUnreadable) at that point, and the destructor closes the descriptor. The result is the same, without the detour. A read interrupted with EINTR still goes round the loop, because the condition on errno is untouched.

Take AppendToFile where WriteAll and ::fsync succeed but the close returns -1. Today written is true and ::close(fd) == 0 is false, so the result is false. WriteSynced computes written as true, file.Close() returns false, and the result is false again. If ::open returns -1, both forms return false. If the path turns out not to be a regular file, S_ISREG stops the chain before anything is written, and the destructor closes the descriptor.

Callers such as the plan page and the layout file go through PrivateProfile and look at the ProfileResult it returns, and nothing in that surface moves. Existing tests of reading and writing should therefore pass as they stand. For a new one, I would count the entries in /proc/self/fd before and after a series of successful changes, refused reads and writes into a missing folder, and expect equal counts. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -392,6 +392,29 @@
   return {ReadStatus::kFailed, fault, {}};
 }
 
+// A descriptor that is closed on every way out of its scope. Close() is for callers that need
+// it closed earlier, or need to know how the close went.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when nothing was open or the system reports an error; the descriptor is given up
+  // either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The name is looked at before it is opened: opening a FIFO would wait for a writer, opening a
 // serial device would raise its lines.
 FileText ReadWholeFile(const std::filesystem::path& path) {
@@ -403,11 +426,10 @@
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxProfileBytes) {
     return Failed(ProfileFault::kTooLarge);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? FileText{} : Failed(ProfileFault::kUnreadable);
+  const FileDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!input.IsOpen()) return errno == ENOENT ? FileText{} : Failed(ProfileFault::kUnreadable);
   // The name may have gone to something else between the two looks.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Failed(ProfileFault::kNotRegularFile);
   }
   FileText file{ReadStatus::kRead, ProfileFault::kNone, {}};
@@ -415,17 +437,15 @@
   char buffer[65536];
   // One byte beyond the limit tells a file that grew past it since stat.
   while (file.bytes.size() <= kMaxProfileBytes) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(input.Get(), buffer, sizeof buffer);
     if (count > 0) {
       file.bytes.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
-      file = Failed(ProfileFault::kUnreadable);
-      break;
-    }
-  }
-  ::close(fd);
+      return Failed(ProfileFault::kUnreadable);
+    }
+  }
   if (file.bytes.size() > kMaxProfileBytes) return Failed(ProfileFault::kTooLarge);
   return file;
 }
@@ -571,6 +591,13 @@
   return true;
 }
 
+// Writes `data`, syncs it and closes the file, which is closed even when a step fails. The
+// close counts too: some file systems report a failed write only there.
+bool WriteSynced(FileDescriptor& file, std::string_view data) {
+  const bool written = WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0;
+  return file.Close() && written;
+}
+
 // umask() can only be read by setting it, which races with threads creating files,
 // so the kernel's own report comes first.
 mode_t CurrentUmask() {
@@ -635,10 +662,11 @@
       continue;
     }
     if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kFreshSeconds) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
-    ::close(fd);
+    const FileDescriptor leftover(
+        ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (leftover.IsOpen() && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(entry.path().c_str());
+    }
   }
 }
 
@@ -647,40 +675,36 @@
   if (folder.empty()) folder = ".";
   RemoveLeftovers(folder, target.filename().string());
   std::string temp_name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp_name.data());
-  if (fd < 0) return false;
+  FileDescriptor output(::mkstemp(temp_name.data()));
+  if (!output.IsOpen()) return false;
   // Held until the rename, so that another program's clean-up leaves this file alone; on a
   // descriptor of its own, so that closing the written one before the rename keeps it.
-  const int lock_fd = ::open(temp_name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock_fd >= 0) ::flock(lock_fd, LOCK_EX | LOCK_NB);
+  FileDescriptor lock(::open(temp_name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lock.IsOpen()) ::flock(lock.Get(), LOCK_EX | LOCK_NB);
 
   struct stat old_file;
   const mode_t mode = ::stat(target.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777)
                                                              : (0666 & ~CurrentUmask());
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  const bool replaced = written && ::rename(temp_name.c_str(), target.c_str()) == 0;
-  if (!replaced) ::unlink(temp_name.c_str());
-  if (lock_fd >= 0) ::close(lock_fd);
-  if (!replaced) return false;
+  if (::fchmod(output.Get(), mode) != 0 || !WriteSynced(output, content) ||
+      ::rename(temp_name.c_str(), target.c_str()) != 0) {
+    ::unlink(temp_name.c_str());
+    return false;
+  }
+  lock.Close();
   // The new file is in place whatever this reports (some file systems refuse to sync a
   // folder), so its result does not turn the change into a failure.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const FileDescriptor synced_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (synced_folder.IsOpen()) ::fsync(synced_folder.Get());
   return true;
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view text) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
+  FileDescriptor output(::open(path.c_str(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                               0666));
   struct stat info;
-  const bool written =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, text) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  return output.IsOpen() && ::fstat(output.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+         WriteSynced(output, text);
 }
 
 // Two threads changing the file at once would each start from the same old text and one
